A client that keeps several automation objects has no call that tells it which ones it holds. At the per-connection limit, CreateObject tells it to Release() one first but does not help it find one, and giving everything back takes a Release per object.

Please give the factory two argument-free methods. ListObjects returns the paths of the calling connection's own objects. ReleaseObjects releases all of those objects and returns how many there were. Both belong in the factory's interface description, and the limit error should mention ListObjects. Other clients' objects must stay untouched.

The factory interface describes a single method, CreateObject, which returns one object path. From then on the client has to remember that path itself. If it loses track, for example because a script kept only the last path, nothing in the factory's interface tells it which objects belong to its connection.

The gap hurts most at the limit. When objectsOf(client) reaches kMaxObjectsPerClient, which is 256, CreateObject fails with LimitsExceeded and the text ends in "Release() one first". That advice assumes the client still knows a path to call Release on. The server has the answer, because each entry in objects_ carries the client that created it until that client leaves the bus, but the error gives only the number of objects.

I want two argument-free factory methods. ListObjects returns an array of object paths, and ReleaseObjects returns a count as a 32-bit integer. The factory is the right place for them because they concern a connection's whole set of objects, and a client that has lost its paths can still reach the factory at its fixed path. Putting them on the object interface would require the client to know an object path first.

Both methods start from the same question: which numbers have an entry whose client equals message.service()? I collect those numbers into a vector once and then either turn them into paths or release them. For ReleaseObjects the separate vector is also necessary, because release erases from objects_ and erasing during a range-for over that map would invalidate the loop. The map is ordered by number and CreateObject takes its numbers from next_++, so the listed paths come out in creation order, which I can promise in the description.

For the releasing itself I call release(n) for each number, the same function that should already serve a client's own Release, so the bookkeeping around the last object stays in one place. releaseClient looks tempting because it takes a client name, but it serves a client that has left the bus, and the server's stated rule is that an object its departed creator never called is kept for a while. A client that explicitly asks for everything to be released expects the objects it never called to go too, so that function has the wrong meaning here.

The reply to ReleaseObjects goes out before the first release call. An engine started by the bus ends when its last object has gone, so the client should have its count before that can begin. The count is the size of the vector, which is fixed before anything is erased, so sending it early does not make it less accurate. A caller that asked for no reply still gets its objects released, because the release loop does not depend on the reply.

Take a connection :1.42 that holds /Qmidiexe/QMIDIOLE/7 and /Qmidiexe/QMIDIOLE/9, while another connection holds number 8. Today a ListObjects call on the factory interface ends in the final fail, as UnknownMethod with the text "No method Qmidiexe.QMIDIOLEFactory.ListObjects() at /Qmidiexe/QMIDIOLE". With the new code it returns the paths ending in 7 and 9, in that order. ReleaseObjects then returns 2, a following ListObjects returns an empty array, and number 8 is still there. A second ReleaseObjects returns 0, which I treat as a normal answer, not an error.

The signature check follows CreateObject: a call that carries arguments still gets UnknownMethod, and one naming a foreign interface still gets UnknownInterface. An empty interface is accepted for the new methods as it is for CreateObject. The test for "empty or the factory interface" would now be needed both for the new methods and for choosing the final error, so I give it a local name there. Listing does not touch claimed or lastUse, since asking the factory what exists is not a call to an object.

The interface description has to grow with the behaviour, because clients read it through introspection and from the registered files. Both methods get an element with their out argument, plus a comment in the document form. The existing factory comment says that every call makes a new object, which stops being true, so it should say every CreateObject instead. The limit error keeps its present wording and gains a pointer to ListObjects, so anything looking for the old phrase still finds it. Users who have already registered the interface files will probably need to register again to see the new methods in them, but the calls do not depend on those files.

Tests should use two connections and check that neither sees nor releases the other's objects. They should also cover the order of the list after a middle object has been released, an object that was never called being included in ReleaseObjects, the empty and zero answers, and rejection of calls with arguments. One more case should fill a connection to the limit, call ReleaseObjects and confirm that CreateObject succeeds again.

@@ -1,7 +1,8 @@
 /*
  * Publishes the engine's automation objects on the D-Bus session bus. TAutomationServer registers
  * itself as a virtual object at the factory path, and handleMessage routes each method call to one
- * of three places: the factory (CreateObject), the Properties interface, or the object interface
+ * of three places: the factory (CreateObject, ListObjects and ReleaseObjects), the Properties
+ * interface, or the object interface
  * (Release, GetIDsOfNames, Invoke and members called by name). Every route ends in a TQMIDIOLE
  * get, put or call. Objects live in objects_, keyed by numbers drawn from a block derived from the
  * connection's unique name. Watchers release the objects of clients that leave, a timer reaps idle
@@ -167,16 +168,29 @@
   return x;
 }
 
-// Describes the factory: one argument-free CreateObject that returns the new object's path.
+// Describes the factory: CreateObject returns the new object's path, ListObjects the paths of the
+// caller's objects, and ReleaseObjects the number of objects it released. None takes an argument.
 QString FactoryInterfaceXml(bool document) {
   QString x;
   Comment(x, QStringLiteral("  "), document,
-          QStringLiteral("The class factory of QMIDIOLE (multiple use): every call makes a new automation "
+          QStringLiteral("The class factory of QMIDIOLE (multiple use): every CreateObject makes a new automation "
                          "object for its caller at /Qmidiexe/QMIDIOLE/<n> (empty strings, ERRORCODE 0)."));
   x += QStringLiteral("  <interface name=\"%1\">\n").arg(Latin(kFactoryInterface));
   Annotation(x, QStringLiteral("    "), "Qmidiexe.Uuid", Latin(kOleClassGuid));
   x += QStringLiteral("    <method name=\"CreateObject\">\n"
                       "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
+                      "    </method>\n");
+  Comment(x, QStringLiteral("    "), document,
+          QStringLiteral("ListObjects: the paths of the objects the calling connection holds, in the order "
+                         "it created them."));
+  x += QStringLiteral("    <method name=\"ListObjects\">\n"
+                      "      <arg name=\"objects\" type=\"ao\" direction=\"out\"/>\n"
+                      "    </method>\n");
+  Comment(x, QStringLiteral("    "), document,
+          QStringLiteral("ReleaseObjects: a Release of every object the calling connection holds, whether it "
+                         "has called them or not; the result is how many there were."));
+  x += QStringLiteral("    <method name=\"ReleaseObjects\">\n"
+                      "      <arg name=\"released\" type=\"i\" direction=\"out\"/>\n"
                       "    </method>\n"
                       "  </interface>\n");
   return x;
@@ -620,7 +634,8 @@
     // count against the client that left them.
     if (objectsOf(client) >= kMaxObjectsPerClient) {
       fail(message, Latin(kErrorLimitsExceeded),
-           QStringLiteral("This connection holds %1 objects, the most one client may; Release() one first")
+           QStringLiteral("This connection holds %1 objects, the most one client may; Release() one first "
+                          "(the factory's ListObjects names them)")
                .arg(kMaxObjectsPerClient));
       return;
     }
@@ -640,8 +655,26 @@
     reply(message, {QVariant::fromValue(QDBusObjectPath(ObjectPath(n)))});
     return;
   }
-  fail(message, QDBusError::errorString(iface.isEmpty() || iface == Latin(kFactoryInterface) ? QDBusError::UnknownMethod
-                                                                                             : QDBusError::UnknownInterface),
+  const bool ours = iface.isEmpty() || iface == Latin(kFactoryInterface);
+  const bool list = message.member() == QLatin1String("ListObjects");
+  if (ours && (list || message.member() == QLatin1String("ReleaseObjects")) && message.signature().isEmpty()) {
+    // The numbers are collected first, because release() erases from objects_. The map is ordered
+    // by number, so they come in the order of creation.
+    std::vector<uint64_t> held;
+    for (const auto& [n, e] : objects_)
+      if (e.client == message.service()) held.push_back(n);
+    if (list) {
+      QList<QDBusObjectPath> paths;
+      for (uint64_t n : held) paths << QDBusObjectPath(ObjectPath(n));
+      reply(message, {QVariant::fromValue(paths)});
+      return;
+    }
+    // As with Release, the answer goes out before the objects, and possibly the engine, go away.
+    reply(message, {QVariant(static_cast<int>(held.size()))});
+    for (uint64_t n : held) release(n);
+    return;
+  }
+  fail(message, QDBusError::errorString(ours ? QDBusError::UnknownMethod : QDBusError::UnknownInterface),
        QStringLiteral("No method %1.%2(%3) at %4").arg(iface, message.member(), message.signature(), message.path()));
 }
 
